The device token cannot be created when the state directory is on a file system without hard links, such as a FAT data partition: it fails with "cannot make …: Operation not permitted". Creation should work there too, as long as the file system can place a file without replacing one. A token made meanwhile by another process must still win, and readers must not see half a file. Other failures should keep their present message.

The final step of `create` depends entirely on `::link`. The token is written and synced to a temporary file, and then `link` gives it its final name. The only `link` failure treated as harmless is `EEXIST`, which means that another process got there first. Any other errno value ends in `refuse` with "cannot make". On FAT, `link` fails with `EPERM` because the file system has no hard links, so a token that is already safely on disk is unlinked again. The file never comes into being, so the next attempt fails in the same way. `MosquittoPushService` takes its token from `loadOrCreate`, so it gets none on such a device.

What `link` provides here is a complete file appearing under its name in one step, without replacing anything. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee and needs no second name for the file. A plain `rename` would overwrite a token that another process has just made. Opening the final path with `O_EXCL` and writing into it would let a reader find a partial token. I keep `link` as the first choice, so file systems that support it behave as before, and try the rename only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. These are the values I expect from file systems that have no hard links.

Take `/mnt/data/push-token` on a FAT mount with no token yet. Today `link` returns -1 with `EPERM`, `linked` is false, and the caller gets "cannot make /mnt/data/push-token: Operation not permitted". With the change, `place` sees `EPERM`, the rename succeeds, `placeError` is 0 and `create` returns the token. If another process makes the file just before the rename, `renameat2` gives `EEXIST`, and `create` reads that file back just as it does after a lost `link`.

`EPERM` can have other causes, and some file systems reject the `RENAME_NOREPLACE` flag with `EINVAL`. In those cases "Invalid argument" would only hide the real obstacle, so `place` returns the error from `link` unless the rename says `EEXIST`, and the message stays what it is today. After a successful rename the temporary name is already gone, so the `unlink` that follows fails harmlessly and its result is ignored, as it is now. `place` returns the errno value itself, so `unlink` cannot disturb it. `renameat2` is declared in `<cstdio>` on glibc 2.28 or later, which the toolchain probably has, but that should be checked for every target. The comments that speak only of linking have to mention the rename as well.

A test on an ordinary file system should pin down that a second `loadOrCreate` returns the first token and that no temporary file is left behind. The new path needs a file system without hard links, for example a small FAT image mounted by a privileged test, or a stub that makes `link` fail with `EPERM`. There I would check that a token is created, and that a file which appears before the rename keeps its content and has its token returned.

@@ -2,8 +2,9 @@
  * Finds the state directory and keeps the device token in it. loadOrCreate makes a missing
  * directory, reads an existing file through readSmallFile and checks it with parse. It calls
  * create only when that read failed because the file does not exist. create writes a random token
- * to a private temporary file and hard-links it into place, so when two processes race, the one
- * that links first wins and the other reads its token back. Every failure gives none and a
+ * to a private temporary file and hard-links it into place, or renames it there on a file system
+ * without hard links. Neither way replaces a file, so when two processes race, the first one
+ * wins and the other reads its token back. Every failure gives none and a
  * one-line reason through `why`.
  */
 #include "platform/push/linux/DeviceTokenFile.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +54,19 @@
     return token;
 }
 
-// Writes a new token beside the final name and links it there, so that a reader never sees
+// Gives the finished file its final name, never replacing a file that is already there. Returns 0
+// or the errno value of the failure, which is EEXIST when the name is taken.
+int place(const std::string& temporary, const fs::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // A file system without hard links, such as FAT, answers with one of these.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where the rename is not possible either, the error of link() is the one that explains it.
+    return errno == EEXIST ? EEXIST : linkError;
+}
+
+// Writes a new token beside the final name and moves it there, so that a reader never sees
 // half a file and a token made meanwhile by another process wins over ours.
 std::optional<std::vector<std::uint8_t>> create(const fs::path& path, std::string* why) {
     std::vector<std::uint8_t> token(DeviceTokenFile::tokenBytes);
@@ -70,18 +84,15 @@
     // errno is captured before close() and link() can overwrite it.
     const int writeError = errno;
     ::close(fd);
-    // link() fails with EEXIST instead of replacing, so a token that is already there is never
-    // overwritten.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    const int placeError = written ? place(temporary, path) : 0;
     // The temporary name is removed in every case; after a successful link the token lives on
-    // under its final name.
-    const int linkError = errno;
+    // under its final name, and after a rename there is nothing left to remove.
     ::unlink(temporary.c_str());
     if (!written) return refuse(why, "cannot write " + temporary + ": " + std::strerror(writeError));
+    if (placeError == 0) return token;
     // EEXIST means another process made the file after the read in loadOrCreate failed with
     // ENOENT: its token is read and used instead of ours.
-    if (!linked && linkError != EEXIST) return refuse(why, "cannot make " + path.string() + ": " + std::strerror(linkError));
-    if (linked) return token;
+    if (placeError != EEXIST) return refuse(why, "cannot make " + path.string() + ": " + std::strerror(placeError));
     auto existing = readSmallFile(path, 64, why);
     return existing ? parse(*existing, path, why) : std::nullopt;
 }
